The login tests follow a redirect from being split into its values to being judged, but they skip the step before that: nothing checks `RedirectCheck::ComesBackTo`, which decides whether an incoming URL is the login callback at all. If that decision changed, a genuine redirect could be ignored, or an unrelated deep link could be taken for the end of a login, and no test would notice. Please cover which URLs are recognized and which are refused. Also check that some recognized redirects still give the right outcome when they are split and judged afterwards.

The comment at the top of this test file describes the login as a chain in which each helper's result feeds the next one. For the returning redirect it names only two steps, the split into a map and the judgement of the values. `RedirectCheck` also declares `ComesBackTo`, which answers an earlier question, namely whether a URL is the login callback at all. The tests never call it, so its contract is held only by the comment in its header.

That contract is precise enough to test. The URL must be the scheme, then "://", then `oauth-callback`, and after that either nothing or a path, a query or a fragment. Scheme and host compare without regard to case. The function is pure, takes two `string_view` arguments and returns a `bool`, so it fits a suite that works with fixed inputs and no server.

I want a table for it, because the top comment says that most cases sit in tables with exact expected results. Each row needs a URL, a scheme and the expected answer. I keep the scheme as a column instead of fixing it for the whole table, since an implementation that ignored its second argument should fail. The URL `x://oauth-callback` shows this best: it must be refused when the scheme is `game` and accepted when the scheme is `x`.

The accepted rows should cover every form of ending that the contract allows: the bare address, a lone slash, a path followed by a query, a query directly after the host, and a fragment. One more row writes scheme and host in mixed case, because a plain byte comparison would pass all the other accepted rows and still break the documented rule.

The refused rows matter most at the boundaries. `game://oauth-callback-2?code=abc` begins with the whole callback address, so a bare prefix test would accept it, yet the text after the host is not a path, query or fragment. A host that is one character short, a URL without the two slashes, and `oauth-callback` used as a path under another host each miss the address in a different way. A URL that carries the callback address inside its own query must also be refused, which a substring search would get wrong. Finally, the scheme `gam` must not match a URL whose scheme is `game`.

Testing recognition alone leaves a gap between the steps. `ComesBackTo` accepts a path after the host, but the existing `ParseQuery` rows around the callback host have the query or a fragment directly after it, or nothing at all. The present row with `code=abc&state=xyz` yields `abc` and `xyz`, and it says nothing about a URL with `/done` before the question mark. I add a row for `game://oauth-callback/done?code=abc&state=x`, which must yield `abc` and `x`. Another row has mixed case in the address and the code `AbC`, which must come out as `AbC`, because only the address is free of case.

I also want one test that takes whole redirects through all three functions in turn. `ParseQuery` returns a map, while `ValidateRedirect` takes optionals in which `nullopt` means that a value was absent, so something has to convert between them. A small helper in the anonymous namespace does this: it returns `nullopt` for a missing key and the stored text otherwise. Using `operator[]` on the map would be shorter, but it would turn a missing value into an empty one and blur a distinction that the interface makes on purpose. The login's own code probably makes the same conversion, though I would have to check that there.

Two redirects show what the combined test pins down. For `game://oauth-callback?code=a%2Fb%20c&state=st-ate_1`, recognition says yes, the split decodes the code to `a/b c`, and the judgement against the pending state `st-ate_1` is valid with exactly that code. For `game://oauth-callback?error=access_denied&state=st-ate_1`, recognition also says yes, but the judgement is invalid and the failure mentions `access_denied`. Today neither URL is taken through the three functions together.

For the refused redirects in that combined test I look only for the telling words in the failure, not for the whole sentence. The full wording belongs to the table that tests `ValidateRedirect` directly, and a second copy would have to be changed along with it. The code of a valid redirect is compared in full, because it is the value that has to survive the trip unchanged.

Little else has to change. The file should include `<map>` and `<string_view>` itself, since the new code names both types and should not depend on another header for them. The top comment must mention recognition, otherwise its account of the chain would be out of date. No production code is touched, and every new expectation follows from the documented contracts of the three functions.

@@ -1,15 +1,18 @@
 /*
  * Checks the pure helpers of the login with fixed inputs and no server, scene or frames. Their
  * results feed one another in a real login: a random verifier becomes a challenge, the challenge
- * goes into the authorization URL, the redirect that comes back is split into a map, its values
- * are judged, and the payload of the identity token is decoded. Most cases sit in tables whose
- * rows carry the exact expected result, so a change in wording or encoding shows up as a failing
- * row.
+ * goes into the authorization URL, the redirect that comes back is recognized by its scheme and
+ * host and split into a map, its values are judged, and the payload of the identity token is
+ * decoded. Most cases sit in tables whose rows carry the exact expected result, so a change in
+ * wording or encoding shows up as a failing row. One test takes whole redirects through
+ * recognition, split and judgement in turn.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/crypto/Base64.h"
 #include "platform_client/JwtDecoder.h"
@@ -21,6 +24,15 @@
 
 using Vexa::JwtDecoder;
 using Vexa::RedirectCheck;
+
+constexpr std::string_view CallbackScheme = "game";
+
+// The value as ValidateRedirect takes it: nullopt when the redirect did not carry the key.
+std::optional<std::string> ValueOf(const std::map<std::string, std::string>& pairs, const std::string& key) {
+  auto found = pairs.find(key);
+  if (found == pairs.end()) return std::nullopt;
+  return found->second;
+}
 
 // The S256 method hashes the verifier's characters with SHA-256 and writes the 32 hash bytes as
 // unpadded base64url, so the challenge has 43 characters. A provider repeats this calculation, so
@@ -71,6 +83,9 @@
       {"vexawallet://oauth-callback", {}},
       {"vexawallet://oauth-callback#code=abc&state=x", {}},
       {"vexawallet://oauth-callback?code=abc&state=xyz", {{"code", "abc"}, {"state", "xyz"}}},
+      // A path or another case in the address changes nothing in the pairs.
+      {"game://oauth-callback/done?code=abc&state=x", {{"code", "abc"}, {"state", "x"}}},
+      {"Game://OAuth-Callback/?code=AbC&state=x", {{"code", "AbC"}, {"state", "x"}}},
       {"x://cb?code=a%2Fb%20c&state=1+2", {{"code", "a/b c"}, {"state", "1+2"}}},
       {"x://cb?&&code=abc&", {{"code", "abc"}}},
       {"x://cb?flag&code=abc", {{"code", "abc"}}},
@@ -115,6 +130,61 @@
   }
 }
 
+TEST(RedirectCheckTest, ComesBackToTable) {
+  struct Case {
+    std::string_view url;
+    std::string_view scheme;
+    bool expected;
+  };
+  // After the host only a path, a query, a fragment or the end may follow, so a longer host is
+  // refused although it begins with the right one.
+  const Case cases[] = {
+      {"game://oauth-callback", CallbackScheme, true},
+      {"game://oauth-callback/", CallbackScheme, true},
+      {"game://oauth-callback/done?code=abc", CallbackScheme, true},
+      {"game://oauth-callback?code=abc", CallbackScheme, true},
+      {"game://oauth-callback#frag", CallbackScheme, true},
+      {"Game://OAuth-Callback?code=abc", CallbackScheme, true},
+      {"x://oauth-callback", "x", true},
+      {"x://oauth-callback", CallbackScheme, false},
+      {"game://oauth-callback", "gam", false},
+      {"game://oauth-callback-2?code=abc", CallbackScheme, false},
+      {"game://oauth-callbac?code=abc", CallbackScheme, false},
+      {"game://cb/oauth-callback?code=abc", CallbackScheme, false},
+      {"game:oauth-callback?code=abc", CallbackScheme, false},
+      {"x://cb?next=game://oauth-callback", CallbackScheme, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RedirectCheck::ComesBackTo(c.url, c.scheme), c.expected) << c.scheme << " " << c.url;
+  }
+}
+
+TEST(RedirectCheckTest, WholeRedirectIsRecognizedSplitAndJudged) {
+  struct Case {
+    const char* url;
+    bool valid;
+    const char* text;  // the exact code when valid, words of the failure when not
+  };
+  const Case cases[] = {
+      {"game://oauth-callback?code=a%2Fb%20c&state=st-ate_1", true, "a/b c"},
+      {"Game://OAuth-Callback/done?state=st-ate_1&code=abc", true, "abc"},
+      {"game://oauth-callback?error=access_denied&state=st-ate_1", false, "access_denied"},
+      {"game://oauth-callback?state=st-ate_1", false, "No authorization code"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RedirectCheck::ComesBackTo(c.url, CallbackScheme)) << c.url;
+    const auto pairs = Vexa::ParseQuery(c.url);
+    RedirectCheck check = RedirectCheck::ValidateRedirect(ValueOf(pairs, "error"), ValueOf(pairs, "code"),
+                                                          ValueOf(pairs, "state"), "st-ate_1");
+    EXPECT_EQ(check.valid, c.valid) << c.url;
+    if (c.valid) {
+      EXPECT_EQ(check.code, c.text) << c.url;
+    } else {
+      EXPECT_NE(check.failure.find(c.text), std::string::npos) << check.failure;
+    }
+  }
+}
+
 TEST(JwtDecoderTest, DecodeIdTokenPayloadTable) {
   auto part = [](std::string_view text) { return Engine::Crypto::Base64UrlEncode(text); };
   const std::string failed = std::string(JwtDecoder::DecodeFailure) + std::string(JwtDecoder::InvalidBase64);
